The application's writer can only follow the device's clock through the anchor in the ring header, and today that anchor is written only when the host asks for a zero time stamp. After a restart of IO the header therefore still describes the previous run's clock, and a ring that first appears while IO is running has no anchor until the next request. Please have the header carry the new clock as soon as StartIO has restarted it, and have a read cycle supply a started clock's anchor when the header has none. Read cycles must not wait for a lock, and the values GetZeroTimeStamp returns should stay the same.

The ring has no write position, so the anchor pair in its header is the only thing that tells the writer where the device's clock stands. At present GetZeroTimeStamp is where the pair is stored: it works out the anchor under the lock, returns it to the host, calls mapRing and then stores the host time and the sample time with storeRelease. StartIO and DoIOOperation both touch the ring, but neither of them stores an anchor in it.

The first consequence shows at a restart. StartIO clears the samples, takes the lock, sets anchorHostTime to the current host time and sets anchorSampleTime to 0. Those are fields of DriverState, which the application cannot read. The header keeps the last pair of the previous run until the host next asks for a zero time stamp, so for that interval the device and the writer are on two different clocks.

Suppose the header holds host time 5,000,000,000 and sample time 163840 from an earlier run, and StartIO runs at host time 9,000,000,000. The ring holds 48000 frames at 48 kHz, and the writer stays 200 ms ahead, which is 9600 frames. From the old pair it computes a current sample time of 163840 + 192000 = 355840, which is ring index 19840, so it writes around index 29440. The new clock is at sample 0, and the right place would be around index 9600. The misplaced frames land in the ring that was just cleared and are played roughly 0.6 s into the new run.

With StartIO publishing, the header holds 9,000,000,000 and 0 by the time the function returns. A writer that loads the pair after that computes sample time 0 at the moment of the start and writes around index 9600. The first GetZeroTimeStamp within the same period then stores the same two values again, which is harmless.

The second consequence concerns a ring that the application makes while IO is already running. DoIOOperation calls mapRing, so it can adopt the ring in any read cycle, but a fresh header has both anchors at 0, and a host time of 0 means that none is published. The writer then probably has nothing to extrapolate from until the host's next request. A period is 16384 frames, about 341 ms at 48 kHz, so the extra silence can be a good part of that.

For example, let the driver's current anchor be host time 10,000,000,000 and sample time 81920, and let a 512-frame read cycle at sample time 90000 be the first to map a fresh ring. Today the header still reads 0 and 0 after that cycle, and the next period boundary is at sample 98304, which is 8304 frames or about 173 ms later. With the new behaviour the header reads 10,000,000,000 and 81920 after the same cycle. The cycle itself delivers silence either way, because index 42000 of a fresh ring holds zeros.

To decide when a read cycle has to publish, I look at the header rather than remember that mapRing has just succeeded. The format already gives a host time of 0 the meaning that there is no anchor, so one acquire load answers the question and no extra state is needed. It also makes retrying free: as long as the field is 0, the next cycle checks again. An adoption flag would need somewhere to live and would have to survive a cycle that could not finish the job.

The anchor fields in DriverState are guarded by the lock, and a read cycle should not block behind a property call on another thread. So publishMissingAnchor uses std::unique_lock with std::try_to_lock and returns when it does not own the lock. The cost of a miss is one more cycle without an anchor. Once the header has a non-zero host time, the function returns before it reaches the lock, so an ordinary cycle pays only for the load. The opening comment says that the IO path takes no lock, and I reword that to say that a read cycle never waits for one.

The order of the two stores matters in the missing case. If the host time went first, a writer could see a valid host time next to the initial sample time of 0 and place its audio at the wrong index. Storing the sample time first and the host time last with release means that a writer which loads the host time first, with acquire, and finds it non-zero also sees the matching sample time. For replacing an existing anchor I keep the order that GetZeroTimeStamp uses today, host time and then sample time, because the writer's way of loading the pair still has to be checked before anyone changes that.

In StartIO I keep the clearing before the clock restart and publish after both. Publishing before the clearing would let the writer place frames for the new clock that the memset then wipes. With the chosen order, frames placed on the old clock can still slip in between the memset and the stores, but that interval is a few statements rather than the wait for a host request. I also narrow the lock to a block, so the stores into shared memory happen outside it, as they already do in GetZeroTimeStamp.

I introduce a small Anchor struct because the host time and the sample time are both UInt64, and two adjacent parameters of the same type are easy to swap. GetZeroTimeStamp then fills one Anchor under the lock, derives its outputs from it and passes it to publishAnchor. The outputs come from the same two fields as before, and the seed is still 1. The check for a missing ring moves into publishAnchor, so StartIO and GetZeroTimeStamp need no check of their own around it.

Some cases deliberately publish nothing. If neither StartIO nor GetZeroTimeStamp has started the clock, the anchor's host time in DriverState is 0, and a read cycle leaves the header alone instead of inventing a clock. A header found in mid-run with a non-zero host time is left alone by read cycles as well, and the next zero time stamp replaces it as it does now. An unusable capacity makes no difference to publishing, which matches how GetZeroTimeStamp treats the header today.

A test with a replaced hostTime can pin the restart: map a ring, let GetZeroTimeStamp publish a later period, move the clock on, call StartIO and expect the header to hold exactly the new host time and sample time 0 before any further request. It should then call GetZeroTimeStamp at the same host time and expect the same pair both in the outputs and in the header.

For the read cycle, a test should start IO without a ring, advance through GetZeroTimeStamp, create a fresh ring and run one DoIOOperation, expecting the driver's current pair in the header and silence in the buffer. Two further cases are worth having: one where the clock has never started, so both header fields stay 0, and one where the test holds the lock on another thread, so the cycle returns without publishing and a later cycle publishes once the lock is free.

@@ -1,8 +1,12 @@
 // The device's clock and IO. The clock is free-running on the host clock, advanced in whole
 // zero-time-stamp periods; each new anchor is published into the ring header so that the
-// application's writer can extrapolate the same clock. A read cycle copies the cycle's frames out
-// of the ring at the positions of its sample time, or delivers silence while there is no usable
-// ring. The IO path allocates nothing and takes no lock.
+// application's writer can extrapolate the same clock. That happens at StartIO and at every zero
+// time stamp, and in a read cycle that finds a header without an anchor (the application made the
+// ring while IO was running).
+//
+// A read cycle copies the cycle's frames out of the ring at the positions of its sample time, or
+// delivers silence while there is no usable ring. The IO path allocates nothing, and a read cycle
+// never waits for a lock.
 //
 // What a cycle read is cleared behind it, and the whole ring at StartIO. The device reads position
 // t mod capacity for as long as IO runs, and the ring has no write position to watch: without
@@ -72,6 +76,39 @@
   return UInt64(kHostTicksPerSecond / sampleRate * kZeroTimeStampPeriod);
 }
 
+// A point of the device's clock as the ring header carries it: a sample time and the host time it
+// falls on. A host time of 0 means that there is no anchor.
+struct Anchor {
+  UInt64 hostTime = 0;
+  UInt64 sampleTime = 0;
+};
+
+// Replaces the anchor in the ring header; does nothing while there is no ring. IO thread only.
+void publishAnchor(const DriverState& s, const Anchor& anchor) {
+  if (!s.ring) return;
+  ring::storeRelease(s.ring->anchorHostTime, anchor.hostTime);
+  ring::storeRelease(s.ring->anchorSampleTime, anchor.sampleTime);
+}
+
+// Gives the clock's current anchor to a ring header that has none yet, so that the writer need
+// not wait for the next zero time stamp, which can be most of a period away. Called in read
+// cycles, so it only tries the lock: a cycle that does not get it leaves the header as it is, and
+// the next cycle tries again. IO thread only.
+void publishMissingAnchor(DriverState& s) {
+  if (!s.ring || ring::loadAcquire(s.ring->anchorHostTime) != 0) return;
+  Anchor anchor;
+  {
+    std::unique_lock guard(s.lock, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    anchor = {s.anchorHostTime, s.anchorSampleTime};
+  }
+  if (anchor.hostTime == 0) return;  // the clock has not started
+  // The host time goes last: it is what tells the writer that there is an anchor, and a writer
+  // that loads it first then also sees the sample time that belongs to it.
+  ring::storeRelease(s.ring->anchorSampleTime, anchor.sampleTime);
+  ring::storeRelease(s.ring->anchorHostTime, anchor.hostTime);
+}
+
 // The ring position for a cycle's sample time. A time that is negative, not a number, or beyond
 // what 64 bits hold has none.
 bool ringPosition(Float64 sampleTime, UInt32 capacity, UInt64& position) {
@@ -91,11 +128,19 @@
   if (s.ring) {
     if (const UInt32 capacity = usableCapacity(s)) std::memset(s.ringSamples, 0, std::size_t(capacity) * sizeof(float));
   }
-  std::lock_guard guard(s.lock);
-  // Every start restarts the clock at sample 0; clients are not counted.
-  s.running = 1;
-  s.anchorHostTime = s.hostTime();
-  s.anchorSampleTime = 0;
+  Anchor anchor;
+  {
+    std::lock_guard guard(s.lock);
+    // Every start restarts the clock at sample 0; clients are not counted.
+    s.running = 1;
+    s.anchorHostTime = s.hostTime();
+    s.anchorSampleTime = 0;
+    anchor = {s.anchorHostTime, s.anchorSampleTime};
+  }
+  // Published at once, not at the first zero time stamp: until the header carries the new clock,
+  // the writer goes on with the earlier run's and fills the cleared ring at the wrong positions.
+  // After the clearing, which would otherwise wipe what the writer places for the new clock.
+  publishAnchor(s, anchor);
   return kAudioHardwareNoError;
 }
 
@@ -113,8 +158,7 @@
   if (!outSampleTime || !outHostTime || !outSeed) return kAudioHardwareIllegalOperationError;
 
   DriverState& s = state();
-  UInt64 anchorHost;
-  UInt64 anchorSample;
+  Anchor anchor;
   {
     std::lock_guard guard(s.lock);
     const UInt64 period = ticksPerPeriod(s.nominalSampleRate);
@@ -130,18 +174,14 @@
       s.anchorHostTime += periods * period;
       s.anchorSampleTime += periods * kZeroTimeStampPeriod;
     }
-    anchorHost = s.anchorHostTime;
-    anchorSample = s.anchorSampleTime;
-  }
-  *outSampleTime = Float64(anchorSample);
-  *outHostTime = anchorHost;
+    anchor = {s.anchorHostTime, s.anchorSampleTime};
+  }
+  *outSampleTime = Float64(anchor.sampleTime);
+  *outHostTime = anchor.hostTime;
   *outSeed = 1;
 
   mapRing();
-  if (s.ring) {
-    ring::storeRelease(s.ring->anchorHostTime, anchorHost);
-    ring::storeRelease(s.ring->anchorSampleTime, anchorSample);
-  }
+  publishAnchor(s, anchor);
   return kAudioHardwareNoError;
 }
 
@@ -177,6 +217,8 @@
   const UInt32 n = ioBufferFrameSize;
   DriverState& s = state();
   mapRing();
+  // A ring made while IO runs is usually adopted here, between two zero time stamps.
+  publishMissingAnchor(s);
   const UInt32 capacity = s.ring ? usableCapacity(s) : 0;
   UInt64 position = 0;
   if (capacity == 0 || capacity < n || !ringPosition(ioCycleInfo->mOutputTime.mSampleTime, capacity, position)) {
